The demo accepts a TIS on the command line, but a successful card read silently replaces it, so nobody can walk the road for a chosen patient. Add a `--no-card` option, accepted anywhere among the arguments, that skips the card read. Runs without it should behave as before.

In `main`, `tis` starts as `argv[2]`, or as the built-in number when that argument is absent. `ReadCard` then runs unconditionally, and any non-empty result overwrites `tis`. A TIS given by the user therefore only counts when the read returns an empty string, and the usage text gives no hint of that. Both `ListPrescriptions` calls, the `Dispense` calls and the text of the sample PDF take the overwritten value.

I could let an explicit TIS win over the card, but that would change what existing command lines do: someone who passes a TIS today as a fallback would no longer get the card's number. The card read is also part of the road the demo exists to walk, so it should remain the default. An explicit `--no-card` keeps both uses available and makes the choice visible on the command line.

Since the option may stand anywhere, fixed positions in `argv` no longer work. I collect the other arguments in order, so the first is the output path and the second the TIS, and `WriteSamplePdf` has to take its path from there instead of from `argv[1]`. The usage check must look at the collected arguments too, because `demo --no-card` alone names no output and should still print the usage and return 2. Further positional arguments stay ignored, as they are now. The header comment and the usage string both need to mention the option.

Suppose the card yields 1234567890123456. Today `demo out.pdf 9999999999999999` goes on with 1234567890123456, and it will still do so. With `--no-card` added, before or after the other two arguments, `ReadCard` is not called and `tis` stays 9999999999999999. With `demo --no-card out.pdf`, the built-in number is used and the PDF goes to `out.pdf`. A test should pin down those cases, along with the exit status 2 when only the option is given.

@@ -1,6 +1,8 @@
 // The demo's main road, as a caller of the modules walks it: everything is
 // created by ProgID and called by name, exactly as the front end will.
-//   demo OUTPUT.pdf [TIS]
+//   demo OUTPUT.pdf [TIS] [--no-card]
+// A card that reads gives the TIS, whatever the command line says; with
+// --no-card the card is left alone and the command line's TIS holds.
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -129,13 +131,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: demo OUTPUT.pdf [TIS]\n");
+  bool useCard = true;
+  std::vector<std::string> values;  // OUTPUT.pdf and the TIS, in that order
+  for (int i = 1; i < argc; ++i) {
+    if (std::string arg = argv[i]; arg == "--no-card") useCard = false;
+    else values.push_back(arg);
+  }
+  if (values.empty()) {
+    std::fprintf(stderr, "usage: demo OUTPUT.pdf [TIS] [--no-card]\n");
     return 2;
   }
-  std::string tis = argc > 2 ? argv[2] : "1234567890123456";
+  std::string tis = values.size() > 1 ? values[1] : "1234567890123456";
   try {
-    if (std::string read = ReadCard(); !read.empty()) tis = read;
+    if (useCard) {
+      if (std::string read = ReadCard(); !read.empty()) tis = read;
+    }
     std::string first = ListPrescriptions(tis, false);
     ListPrescriptions(tis, true);
     if (!first.empty()) Dispense(tis, {{first, "650671"}});
@@ -143,7 +153,7 @@
     // Two prescriptions as one batch, as the list window sends them, with
     // their dispensing sheet (the front end never asks for one).
     Dispense(tis, {{"20240001", "650671"}, {"20240002", "493270"}}, true);
-    WriteSamplePdf(argv[1], "Paciente " + tis + (first.empty() ? "" : ", receta " + first));
+    WriteSamplePdf(values[0], "Paciente " + tis + (first.empty() ? "" : ", receta " + first));
   } catch (const platform::Error& e) {
     std::fprintf(stderr, "demo: (%d) %s\n", e.Number, e.Description.c_str());
     return 1;
